repeatedCommandsLeaveTheSameDescription spells out the same pair of button clicks in two separate loops. The comparison means something only while both loops run identical rounds. Define a round once, so the two cannot drift apart, and keep the clicks, their order and the round counts unchanged.

repeatedCommandsLeaveTheSameDescription clicks Button2 and then Button1 for two rounds, stores the picture's description in afterTwoRounds, clicks the same pair for 60 more rounds and compares. The two loops differ only in their bound. The test relies on both running the same round, yet nothing in the code ties them together. If someone changed one loop and overlooked the other, say by swapping the two clicks, the final round would leave the other drawing on top. The comparison would then probably fail although the description itself behaves correctly.

I want the round to exist once, with the count as its parameter. A single loop that takes the description partway through would also remove the repetition, but it would need a condition inside the loop and would hide the before-and-after shape of the test. A lambda inside the test would work too, but it would put the loop ahead of the first step. A free function next to Description suits the file better, because small helpers already live in that namespace. It takes the form as a TForm1 reference, since a free function cannot reach the fixture's form member.

The counts have to stay at 2 and 60. The comment above the test explains that the picture repeats only from the second round on, because in the first round the pen, and so the figure's line, is still black. Taking the reference description after one round would therefore compare against a different picture. The order inside a round matters as well: the figure comes first and the curve is plotted over it, and the helper's comment says so.

With a bound of 2 the present first loop makes four clicks, Button2, Button1, Button2, Button1, and the second loop makes 120 more. Calling the helper with 2 and then with 60 sends the same 124 clicks in the same order, with the description read after the fourth. The QCOMPARE against afterTwoRounds stays as it is and still pins down that the text does not grow, so this needs no new test.

@@ -26,6 +26,14 @@
 
 QString Description(QObject* object) {
     return Accessible(object)->text(QAccessible::Description);
+}
+
+// Draws the figure and then plots the sine curve over it, as many times in turn as rounds says.
+void DrawFigureThenCurve(TForm1& form, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+        QTest::mouseClick(form.Button2, Qt::LeftButton);
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+    }
 }
 
 } // namespace
@@ -140,16 +148,10 @@
     // Drawing the figure and plotting in turn leaves the same picture each round from the second
     // on; in the first the pen, and so the figure's line, is still black.
     void repeatedCommandsLeaveTheSameDescription() {
-        for (int round = 0; round < 2; ++round) {
-            QTest::mouseClick(form->Button2, Qt::LeftButton);
-            QTest::mouseClick(form->Button1, Qt::LeftButton);
-        }
+        DrawFigureThenCurve(*form, 2);
         const QString afterTwoRounds = Description(form->Image1);
         // A description that grew with each command would differ after 60 more rounds.
-        for (int round = 0; round < 60; ++round) {
-            QTest::mouseClick(form->Button2, Qt::LeftButton);
-            QTest::mouseClick(form->Button1, Qt::LeftButton);
-        }
+        DrawFigureThenCurve(*form, 60);
         QCOMPARE(Description(form->Image1), afterTwoRounds);
     }
 
